The status line test tries only one overlong message: 1000 copies of the same letter. It checks just the length left in `tbuffer`, so it cannot tell which part of the message survived or whether the display shows the same text. Please cover messages just below, at and just past the 255-character limit, a short and an empty message following a long one, and arguments that contain percent signs. The display and the buffer should both be checked, because users read errors and file names there. The existing checks must stay, and program behaviour must not change.

The present check for long messages builds `huge` from 1000 copies of the letter y, sends it through `SetStatus` and expects `strlen(tbuffer)` to be 255. That proves the buffer is bounded, but little else. Since every character is the same, the check accepts any 255 characters of the message, and it never looks at `TextResponse` after the cut. A display that stayed blank or kept its previous text would go unnoticed here.

The length 1000 is also far from the place where mistakes happen. The interesting lengths are 254, 255 and 256: one below the limit, exactly at it, and the first that has to lose a character. Code that treats a message exactly filling the buffer as too long, and drops or replaces it, could still cut a 1000-character message correctly. `STATUS_SIZE` is 256 and includes the terminator, so I derive the limit in the new test as `STATUS_SIZE - 1`. The existing check keeps its literal 255, which still pins the actual number if the constant ever changes.

To make the content matter, the test message should vary along its length. I build it from the alphabet repeated in order, and the expected text is simply its first characters. For a length of 256, the message ends in v, because index 255 modulo 26 is 21, and the expected text ends one letter earlier, in u. If the program kept the last 255 characters instead, the buffer would start with b rather than a and the comparison would fail. With the 1000 identical letters, keeping the first 255 or the last 255 gives the same result, so the present check cannot separate the two.

Each length needs the same sequence: send the message, compare `tbuffer` and the display, clear, compare again, refresh with `UpdateGUI` and compare the display once more. Writing that out six times would bury the lengths that matter, so I put it into a helper next to `ButtonWithShortcut`, with the message length and the expected kept length as parameters. A `SCOPED_TRACE` with the length tells which case failed. I use `EXPECT` checks inside it, so one wrong length does not hide the result of the others.

The order of the calls is deliberate. After the 1000-character message I send a single character and then an empty message. If a store left old text in place, the remainder of the long message would show up in one of those comparisons. The empty message goes through the `"%s"` format with an empty argument, which also avoids a compiler warning about an empty format string. For that case the display is blank before and after the refresh, and the buffer is expected to be empty as well.

Percent signs are a separate edge case, because `SetStatus` takes a printf-style format. A file name passed as an argument may itself contain something that looks like a conversion. With the format `Cannot open %s` and the argument `100%s %i%%.wav`, both the buffer and the display should read `Cannot open 100%s %i%%.wav`. If the finished text were formatted a second time on its way to the display, the double percent sign would shrink or the other conversions would read arguments that do not exist. The existing 1000-character case has no percent sign and says nothing about this, so it gets its own small test.

I considered extending the test that holds the `huge` check, but its subject is the difference between clearing the display and keeping the message. Separate tests give a failure a clearer name, and the present assertion stays where it is. I also include `<string>` directly, since `std::string` is now used in the helper too and should not depend on another header bringing it in. The comment at the top names what is checked about the status line, so it should mention the new kinds of message.

These expectations follow from the contract of `SetStatus`: the text is cut to fit and then shown. I therefore expect them to hold for the program as it stands, but the new tests still have to be run to confirm it. I stay with ASCII text on purpose: where a cut falls inside a multi-byte character is a different question, and nothing in these lines settles it.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program with StartVeltrane in each test and checks the control window against
  * it: the sizes and titles of all windows at start, the Show and Hide buttons found by their
- * keyboard shortcuts, the items of the Store and Recall menus, the status line and its buffer, the
+ * keyboard shortcuts, the items of the Store and Recall menus, the status line and its buffer (with
+ * messages around and past the length limit, empty ones and ones holding percent signs), the
  * preferences fields filled when the window opens, and which paths close a window. Callbacks are
  * fired directly with do_callback, and PumpEvents lets FLTK act on a show or hide before its
  * result is checked.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/control.h"
 #include "state/status_message.h"
@@ -40,6 +42,26 @@
             return b;
     }
     return nullptr;
+}
+
+// Sends a message of `length` characters and expects its first `kept` ones in tbuffer and on the
+// display, and on the display again after it was cleared and refreshed.
+void ExpectStatusKept(int length, int kept)
+{
+    SCOPED_TRACE(length);
+    // The alphabet repeats along the message, so its start differs from its end.
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += char('a' + i % 26);
+    const std::string expected = text.substr(0, kept);
+    SetStatus("%s", text.c_str());
+    EXPECT_STREQ(tbuffer, expected.c_str());
+    EXPECT_STREQ(TextResponse->value(), expected.c_str());
+    ClearStatus();
+    EXPECT_STREQ(TextResponse->value(), "");
+    EXPECT_STREQ(tbuffer, expected.c_str());
+    UpdateGUI();
+    EXPECT_STREQ(TextResponse->value(), expected.c_str());
 }
 
 } // namespace
@@ -146,6 +168,29 @@
     EXPECT_EQ(strlen(tbuffer), 255u);
 }
 
+TEST(ControlWindow, StatusKeepsTheStartOfAMessageThatDoesNotFit)
+{
+    StartVeltrane();
+    // STATUS_SIZE counts the terminator, so the longest message is one character shorter.
+    const int longest = STATUS_SIZE - 1;
+    ExpectStatusKept(longest - 1, longest - 1);
+    ExpectStatusKept(longest, longest);
+    ExpectStatusKept(longest + 1, longest);
+    ExpectStatusKept(1000, longest);
+    // Nothing of the long message is left behind a short or an empty one.
+    ExpectStatusKept(1, 1);
+    ExpectStatusKept(0, 0);
+}
+
+TEST(ControlWindow, StatusTakesPercentSignsInArgumentsAsText)
+{
+    StartVeltrane();
+    // Only the format is interpreted; a file name may hold anything that looks like a conversion.
+    SetStatus("Cannot open %s", "100%s %i%%.wav");
+    EXPECT_STREQ(tbuffer, "Cannot open 100%s %i%%.wav");
+    EXPECT_STREQ(TextResponse->value(), "Cannot open 100%s %i%%.wav");
+}
+
 TEST(ControlWindow, ShowPrefsRefreshesTheFieldsFirst)
 {
     StartVeltrane();
